The spelling menu corrects one occurrence of a misspelt word at a time. An author who has misspelt the same name throughout a long description must right-click each occurrence separately, and one is easily missed. When a misspelt word that has suggestions occurs more than once in the field, with exactly the same spelling, the menu should also offer to replace every occurrence in that field with a chosen suggestion.

Each suggestion in the menu is an action whose handler calls `replace(found.start, found.length, suggestion)`. `found` is a single span, the one under the click, so choosing a suggestion corrects that occurrence and no other. Misspelt names tend to be repeated in this kind of prose, and the author then has to open the menu again for each repetition. The word and its suggestions are already known at this point, so what is missing is the list of the other places where the word stands and an action that covers them.

I want this to be an additional choice, because replacing everywhere must not become the effect of an ordinary suggestion. A submenu after the suggestions, listing the same suggestions again, keeps the existing actions as they are. It appears only if the word occurs at least twice and `suggestions` is not empty. A word that occurs once therefore gets the menu it gets today, and so does a repeated word for which only "Aucune suggestion" can be shown.

The search has to cover the whole field. For the text edit I take `toPlainText()`, because `words` probably holds only the clicked paragraph. Offsets in that string should match document positions, since each paragraph break counts as one character in both. For a line edit, `words` is already the full text. I compare whole spans from `SpellChecker::words` rather than searching for a substring, so a longer word that contains the misspelt one is left alone. The comparison is case-sensitive: a capitalised form would need a differently capitalised suggestion, so it stays a separate correction.

Calling the existing `replace` in a loop is tempting, but its positions probably count from the clicked paragraph, and the text edit would record each replacement as its own undo step. A small helper that takes the field and the spans is clearer, and it can group the text edit's replacements in one edit block, so that a single undo reverts them. The order matters as well. Take "Le chevl suit un chevl" with "cheval" among the suggestions. The spans start at 3 and 17, both of length 5. Clicking the first word and choosing "cheval" today gives "Le cheval suit un chevl". Replacing the span at 3 first would move the second word to 18, so I store the spans last first and replace 17, then 3. The new choice gives "Le cheval suit un cheval".

The tests already obtain the menu through `contextMenu`, so the submenu's action gets an object name by which they can find it. A test should pin down the example above in a line edit, and a text edit with the word in two paragraphs, including that one undo restores both. It should also check that the submenu is absent for a word that occurs once, and that a differently capitalised occurrence stays unchanged.

@@ -36,6 +36,28 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Puts `word` in place of each span of the field's whole text. The spans come last first, so that
+// a replacement of another length does not move those still to be replaced.
+void replaceSpans(QWidget *field, const QVector<SpellChecker::Span> &spans, const QString &word)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        for (const SpellChecker::Span &span : spans) {
+            line->setSelection(span.start, span.length);
+            line->insert(word);
+        }
+    } else if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        // One edit block, so that a single undo takes all the replacements back.
+        QTextCursor cursor(edit->document());
+        cursor.beginEditBlock();
+        for (const SpellChecker::Span &span : spans) {
+            cursor.setPosition(span.start);
+            cursor.setPosition(span.end(), QTextCursor::KeepAnchor);
+            cursor.insertText(word);
+        }
+        cursor.endEditBlock();
+    }
 }
 
 } // namespace
@@ -311,6 +333,21 @@
                 [replace, found, suggestion] { replace(found.start, found.length, suggestion); });
         added << action;
     }
+    // A word that comes back in the field, in any paragraph of the text edit, can be replaced
+    // everywhere at once.
+    const QString whole = field == text ? text->toPlainText() : words;
+    QVector<SpellChecker::Span> same;
+    for (const SpellChecker::Span &span : SpellChecker::words(whole))
+        if (whole.mid(span.start, span.length) == word)
+            same.prepend(span);
+    if (same.size() > 1 && !suggestions.isEmpty()) {
+        auto *everywhere = new QMenu(tr("Remplacer partout par"), menu);
+        everywhere->menuAction()->setObjectName(QStringLiteral("spellingReplaceAll"));
+        for (const QString &suggestion : suggestions)
+            connect(everywhere->addAction(suggestion), &QAction::triggered, this,
+                    [field, same, suggestion] { replaceSpans(field, same, suggestion); });
+        added << everywhere->menuAction();
+    }
     if (suggestions.isEmpty()) {
         auto *none = new QAction(tr("Aucune suggestion"), menu);
         none->setEnabled(false);
